When a scripted run fails because its input ran out, the error barely helps. A key wait on an empty key script always gives the same sentence, an exhausted random script does not say which draw failed, and the draw limit of the seeded source reports only a count. Whoever reads the failure has to rerun the program to learn where it stood. The key script error should also give the number of the key wait, the cursor position and the text on the screen. The two random errors should say which draw failed and which source hit its limit. Existing handlers must keep working, and each message should still begin with its present words.

The scripted console exists so that a program can run without a person at the keyboard, and its most common way to fail is that the program wants one more key than the script holds. At that point `next_key` has `block` set and `keys_` empty, and it throws `script_exhausted()`. That class has only a default constructor with a fixed sentence, so a failure at the first prompt and a failure forty prompts later read exactly the same.

What a reader needs is where the program stood. Everything for that is at hand when the exception is thrown: `key_waits_` has just been incremented for this wait, the screen model knows its cursor row and column, and `row_text` gives each row as UTF-8 without trailing blanks. The information is lost only because nobody puts it into the exception.

The type of the exception has to stay compatible. Tests and tools probably catch `script_exhausted` by name, so throwing a plain `std::runtime_error` with a better text would break them. A constructor with an argument on `script_exhausted` would belong to the public interface, and the richer text is needed at only this one throw. I therefore derive a small class in the unnamed namespace, `script_exhausted_at`, and override `what()`. A handler for `script_exhausted` or for `std::exception` by reference still catches it and now gets the longer text. A handler that catches by value slices the object and sees the old sentence, which is harmless.

The derived class has to store its text somewhere. A `std::string` member would make copying the exception a possible source of another exception, which is unwelcome while an exception is being handled. `std::runtime_error` guarantees that its copies do not throw, so I keep the full text in a member of that type and let `what()` forward to it. The text starts with what `script_exhausted::what()` returns, so the original sentence is not repeated as a second literal that could drift from the first.

The screen part should be readable in a test log. A full dump of 25 rows padded to 80 columns would bury the few rows that matter, so I list only rows with text, each with its number. The cursor row is listed even when it is empty, because an empty input line is a likely place for a program to wait. Below the cursor row goes a line with a caret under the cursor column. Since the cursor is always on some row, the list is never empty, and a blank screen needs no special wording.

As an example, take an empty key script and a program that has printed "Your answer? " from the start of row 5 and then waits for its first key. Today the message is "the key script ran out while the program waited for a key" and nothing else. With the change the same sentence continues with ": key wait 1, cursor at row 5, column 14". The next line is " 5| Your answer?" and the line after it has a caret in its eighteenth position. That position is the four characters of the row label plus column 14, so the caret stands one blank after the question mark, where the next key would be echoed.

The caret line relies on each cell of the row giving one code point that is shown one column wide, which I expect of code page 437 glyphs in an ordinary terminal. A font that draws some of them wider would shift the caret, but the row and column are also given as numbers, so the position is not lost. The cursor may stand beyond the last text of its row, as in the example, and the padding is computed from the cursor column and not from the length of the text.

Polls must not change. When `block` is false and the queue is empty, `next_key` returns an empty text, and that is how a program learns that no key is waiting. The new text is built only on the branch that throws, so a run that has enough keys pays nothing for it. A fuzz run that ends in many exhausted scripts formats the screen once for each of them, which is probably small next to the run itself, though it still has to be checked there.

The random sources have the same weakness in a smaller form. `scripted_random::next` increments `used_` before it looks at the list, so at the throw `used_` is the number of the request that could not be answered. With a list of three draws and no fallback, the fourth request gives "the random script ran out" today and "the random script ran out at draw 4" afterwards. The fallback path returns before the throw and is untouched.

`seeded_random::next` already gives its limit, but "more than 3 draws" does not say what was drawn or from where, which is puzzling next to the other messages in a log. I append the source, so that a limit of 3 gives "more than 3 draws from the seeded random source". When the error is raised stays as it is: the fourth draw throws, and a limit of 0 still means no limit.

In all three messages the old wording remains as the beginning, so a check for it as a substring still holds, while a comparison with the complete text would have to be adapted. Code that prints `what()` on a single line will now get several lines for the key script, so that use is worth a look. A test should pin down that the exception is still caught as `script_exhausted`, that its text has the wait number, the cursor position and the prompt, that an empty cursor row is listed, that a poll on an empty script still returns an empty text, and the two random messages for a list of three and a limit of 3.

@@ -2,9 +2,13 @@
  * Plays a program's keyboard, clock, speaker and random source from memory. Keys are taken from
  * the front of a queue, each one moving the clock on, while tones and key waits are recorded. Key
  * requests and tones first look at row 25, so text that was there only between them goes
- * unnoticed.
+ * unnoticed. A script that runs out ends the run with an error that says where it happened: which
+ * key wait it was and what the screen showed, or which draw could not be answered.
  */
 #include "console/scripted_console.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "console/cp437.hpp"
 
@@ -18,6 +22,41 @@
 
 // In the key script, where no key text can be: keys are one byte, or byte 0 and a scan code.
 const std::string end_request_mark{'\0', '\xff', '\xff'};
+
+// A script_exhausted whose message goes on to say where the program stood. The whole text is held
+// in a runtime_error because copying one never throws, as copying an exception should not.
+class script_exhausted_at final : public script_exhausted {
+ public:
+  explicit script_exhausted_at(const std::string& where)
+      : full_(script_exhausted::what() + where) {}
+  const char* what() const noexcept override { return full_.what(); }
+
+ private:
+  std::runtime_error full_;
+};
+
+// Where the program stands, to follow the sentence of script_exhausted: the number of the key
+// wait, the cursor, and the screen as numbered rows with a caret under the cursor. Blank rows are
+// left out, except the cursor's own, so there is always at least one row.
+std::string standing_at(const scripted_console& con) {
+  const screen_model& screen = con.screen();
+  std::string out = ": key wait " + std::to_string(con.key_waits()) + ", cursor at row " +
+                    std::to_string(screen.row()) + ", column " + std::to_string(screen.column());
+  for (int r = 1; r <= screen_rows; ++r) {
+    const std::string text = con.row_text(r);
+    const bool has_cursor = r == screen.row();
+    if (text.empty() && !has_cursor) continue;
+    // Row numbers take two places, so the texts stay aligned: " 5| " and "12| ".
+    const std::string label = (r < 10 ? " " : "") + std::to_string(r) + "| ";
+    out += '\n' + label + text;
+    if (has_cursor) {
+      // Columns count from 1, so the caret needs one blank less than the column.
+      const std::size_t before = label.size() + static_cast<std::size_t>(screen.column() - 1);
+      out += '\n' + std::string(before, ' ') + '^';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
   if (block) ++key_waits_;
   if (keys_.empty()) {
     // Only a blocking wait fails on an empty script; a poll gets an empty text, meaning no key.
-    if (block) throw script_exhausted();
+    // This wait is already counted, so the message gives its own number.
+    if (block) throw script_exhausted_at(standing_at(*this));
     return {};
   }
   std::string k = std::move(keys_.front());
@@ -82,11 +122,12 @@
 }
 
 number scripted_random::next() {
-  // Counts every request, including those answered by the fallback or ending in the error.
+  // Counts every request, including those answered by the fallback or ending in the error, so in
+  // the error it is the number of the draw that failed.
   ++used_;
   if (draws_.empty()) {
     if (has_fallback_) return fallback_;
-    throw std::runtime_error("the random script ran out");
+    throw std::runtime_error("the random script ran out at draw " + std::to_string(used_));
   }
   const number r = draws_.front();
   draws_.pop_front();
@@ -97,7 +138,8 @@
   // A limit of 0 means no limit, and nothing is counted then. With a limit of 3 the fourth draw
   // throws.
   if (limit_ != 0 && ++used_ > limit_)
-    throw std::runtime_error("more than " + std::to_string(limit_) + " draws");
+    throw std::runtime_error("more than " + std::to_string(limit_) +
+                             " draws from the seeded random source");
   return unit_from_bits(static_cast<std::uint32_t>(engine_()));
 }
 
